MirrorControls matches the source's vehicles to the copied ones by counting the rigs that are in the world, so it only works while exactly the same rigs stay there. If a truck leaves the source's world after the copy is made, the vehicles after it hand their wheel controls and pushes to the wrong copies, and the bare world is no longer a fair yardstick. Each copied vehicle should take controls only from the vehicle it was made from. While its source is out of the world, it should keep the last controls it got. Vehicles that joined later should be ignored.

MirrorControls walks the source's rigs with a counter `i`, skips any rig whose `inWorld` is false, and writes the controls of the next rig it accepts into `me.vehicles[i]`. The copy therefore has no record of where it came from. The only link between a rig and its copy is its position among the in-world rigs at the moment the constructor ran. The comment above the function admits this and makes it the caller's duty to keep the same rigs in the world.

That duty is easy to break without noticing. The source is a live PhysicsWorld, and the fact that both loops over its rigs test `inWorld` shows that a rig can be known to the world and still be outside it. When the set changes between two calls, nothing fails. The counter simply assigns controls to a neighbour, and the bare world goes on stepping with wrong inputs.

Take two trucks whose bodies have ids 3 and 7, copied in that order, so the copy of 3 sits at index 0 and the copy of 7 at index 1. Truck 3 then leaves the world while truck 7 steers at 0.3. In the present code the loop skips truck 3, meets truck 7 with `i` still 0, and writes `m_steering` 0.3 and the push of truck 7 into the copy of truck 3. The copy of truck 7 is never touched in that call. If copies are matched by body id, the same call finds the copy made from body 7 and writes 0.3 there, and the copy of truck 3 keeps what it had.

There is a second fault in the same place. `me.pushes.resize(me.vehicles.size())` creates btVector3 elements, and Bullet's default constructor leaves their components unset. If the first call to MirrorControls comes when only one of two copied rigs is in the world, `pushes[1]` is never assigned. Step still reads it, because it only checks the index against `pushes.size()`, so it applies an undefined force to that chassis. A push that starts at zero and belongs to the vehicle's own record removes this case.

What I need is an identity that survives changes in the rig list. PhysObject carries an `id` that marks creation order, BodyRec derives from it, and every rig points to its body. So `rig->body->id` names the vehicle, however many other rigs come or go. I store it in the copy as `sourceId`, and a small `FindVehicle` returns the matching copy or null.

The rig's address would be the other obvious key, and I decide against it. A BodyRec owns its rig through a unique_ptr, so a rig can probably be replaced while its body record lives on, and a freed address can be reused by an unrelated rig. The numeric id has neither problem within one world. It does assume that MirrorControls receives the world the copy was made from, since each world numbers its objects from 1. The present counting relies on the same thing.

Once a copy has an identity, keeping its parts in three lists joined by an index makes little sense. `raycasters`, `vehicles` and `pushes` become one `Vehicle` record that holds the id, the raycaster, the Bullet vehicle and the push. A push can then no longer belong to a different vehicle than the one it is applied to, and the size check in Step has nothing left to guard.

The destruction order needs care here. Today `raycasters` is declared before `vehicles`, so all vehicles are destroyed first, because each holds a plain pointer to its raycaster. Inside the record I declare the raycaster before the vehicle, which gives the same order within each element. Moving a record into the vector moves only the unique_ptrs, so the raycaster stays at the address the vehicle knows. The joints are still declared after the vehicles and go before them, and the destructor still takes joints, actions and objects out of the world while it exists.

The hitch code in the constructor also depends on the index pairing. The trailer's raycaster gets its partner while the trailer is being copied, but the truck's raycaster gets its partner only in a final loop, which tries every vehicle against every joint and compares rigid bodies. That loop exists because a truck may not have been copied yet when its trailer is reached. I give the hitches their own pass after all vehicles are recorded, and there both sides can be looked up by source body and linked together.

This second pass does not alter what Bullet is given. Vehicles are added as actions in the same rig order, and constraints are also added in rig order, each with the truck as body A, the trailer as body B, the same frames and limits, and collisions between the two linked bodies turned off. The bodies still come from `copyOf`. The two raycasters end up with the same partners as before, since the trailer gets the truck's body and the truck gets the trailer's body.

A decision is needed for a copy whose source is out of the world. I could clear its controls so that it coasts, or take it out of the bare world altogether. The class is described as stepping with the vehicles' last controls held, so keeping the last values is the consistent choice, and it leaves the contents of the bare world alone. When the source rig returns, the next call finds its copy by id and refreshes it.

A rig that was not in the world when the copy was made has no record, so `FindVehicle` returns null and the loop moves on to the next rig. In the present code such a rig is worse than useless if it comes early in the list, because it takes the index of the first copy and shifts everyone after it. Creating a new copy at this point would go beyond mirroring controls, and it would change the body count that a benchmark reports.

The lookup is a linear search per rig. The scenes probably hold few vehicles, so a map would add more code than it saves. The search happens in MirrorControls and not in Step, so the bare step does no additional searching. For the benchmarks, which call MirrorControls and then read positions and the body count, nothing changes while the same rigs stay in the world, because matching by id then gives the same pairs as counting does.

A test should copy a world with two vehicles, take the first out, give the second distinct controls, call MirrorControls and step. The second copy should respond and the first should carry on with its old inputs. Another case should make the very first mirror call with one vehicle absent and check that its copy receives no push. A hitched truck and trailer, with the trailer ahead of the truck in the rig list, would pin down that both sets of wheels ignore the other body.

@@ -2,9 +2,10 @@
  * Rebuilds the contents of a PhysicsWorld in a plain Bullet world, so that the same scene can be
  * stepped without the engine's own work around it. The constructor copies collision objects first,
  * then the triggers carried by bodies, then vehicles and hitches, which look up their bodies among
- * the copies. After that MirrorControls brings over the wheel controls and pushes of the source,
- * and Step uses the latest ones until the next call. Collision shapes are shared with the source,
- * so they must outlive the copy.
+ * the copies. Each vehicle copy remembers the id of the body it was made from. MirrorControls goes
+ * by that id to bring over the wheel controls and pushes of the source, whichever rigs are in its
+ * world by then, and Step uses the latest ones until the next call. Collision shapes are shared
+ * with the source, so they must outlive the copy.
  */
 #include "support/physics_bare.h"
 
@@ -14,9 +15,7 @@
 
 namespace hg {
 
-// Members are destroyed in reverse order, so the joints, vehicles, raycasters and objects go
-// before the world. Vehicles come after raycasters in the list because each holds a plain pointer
-// to its raycaster.
+// Members are destroyed in reverse order, so the joints, vehicles and objects go before the world.
 struct BareBulletCopy::Impl {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
@@ -32,16 +31,30 @@
         btTransform local;  // from the owner's centre of mass
     };
     std::vector<Rider> riders;
-    std::vector<std::unique_ptr<WheelRaycaster>> raycasters;
-    std::vector<std::unique_ptr<btRaycastVehicle>> vehicles;
+    struct Vehicle {
+        // The id of the source body that carries the rig. It stays the same when other rigs leave
+        // or join the source's world, which a place in the list of rigs does not.
+        uint64_t sourceId = 0;
+        // Declared before the vehicle, which holds a plain pointer to it and so must go first.
+        std::unique_ptr<WheelRaycaster> raycaster;
+        std::unique_ptr<btRaycastVehicle> vehicle;
+        btVector3 push{0, 0, 0};  // the source's force besides the wheels, as last mirrored
+    };
+    std::vector<Vehicle> vehicles;
     std::vector<std::unique_ptr<btTypedConstraint>> joints;
-    std::vector<btVector3> pushes;
+
+    // The vehicle copied from the source body with this id, or null when there is none.
+    Vehicle* FindVehicle(uint64_t sourceId) {
+        for (Vehicle& v : vehicles)
+            if (v.sourceId == sourceId) return &v;
+        return nullptr;
+    }
 
     // Everything is taken out of the world while it still exists; otherwise the world's own
     // destructor would walk over objects already freed.
     ~Impl() {
         for (auto& j : joints) world.removeConstraint(j.get());
-        for (auto& v : vehicles) world.removeAction(v.get());
+        for (auto& v : vehicles) world.removeAction(v.vehicle.get());
         for (auto& o : objects) world.removeCollisionObject(o.get());
     }
 };
@@ -139,49 +152,51 @@
             mine = w;
         }
         me.world.addAction(vehicle.get());
-        if (rig->hitch && rig->tractorBody) {
-            auto* truck = static_cast<btRigidBody*>(copyOf[rig->tractorBody->body.get()]);
-            raycaster->partner = truck;
-            btGeneric6DofSpring2Constraint& h = *rig->hitch;
-            // The truck is body A and the trailer body B; the last loop of the constructor relies
-            // on this to find the trailer from the truck.
-            auto joint = std::make_unique<btGeneric6DofSpring2Constraint>(
-                *truck, *chassis, h.getFrameOffsetA(), h.getFrameOffsetB(), h.getRotationOrder());
-            btVector3 lo, hi;
-            h.getLinearLowerLimit(lo);
-            h.getLinearUpperLimit(hi);
-            joint->setLinearLowerLimit(lo);
-            joint->setLinearUpperLimit(hi);
-            h.getAngularLowerLimit(lo);
-            h.getAngularUpperLimit(hi);
-            joint->setAngularLowerLimit(lo);
-            joint->setAngularUpperLimit(hi);
-            // The flag turns off collisions between the two linked bodies.
-            me.world.addConstraint(joint.get(), true);
-            me.joints.push_back(std::move(joint));
-        }
-        // Pushed together with the vehicle, so one index finds both.
-        me.raycasters.push_back(std::move(raycaster));
-        me.vehicles.push_back(std::move(vehicle));
-    }
-    // The truck's wheels skip the trailer too.
-    for (size_t i = 0; i < me.vehicles.size(); ++i)
-        for (auto& j : me.joints)
-            if (&j->getRigidBodyA() == me.vehicles[i]->getRigidBody())
-                me.raycasters[i]->partner = &j->getRigidBodyB();
+        Impl::Vehicle copy;
+        copy.sourceId = rig->body->id;
+        copy.raycaster = std::move(raycaster);
+        copy.vehicle = std::move(vehicle);
+        me.vehicles.push_back(std::move(copy));
+    }
+    // Hitches wait until every vehicle is recorded, because a trailer may be listed before its
+    // truck and the wheels of both have to learn of each other.
+    for (VehicleRig* rig : src.rigs) {
+        if (!rig->inWorld || !rig->hitch || !rig->tractorBody) continue;
+        auto* truck = static_cast<btRigidBody*>(copyOf[rig->tractorBody->body.get()]);
+        auto* trailer = static_cast<btRigidBody*>(copyOf[rig->body->body.get()]);
+        btGeneric6DofSpring2Constraint& h = *rig->hitch;
+        // The truck is body A and the trailer body B, as the source's frames expect.
+        auto joint = std::make_unique<btGeneric6DofSpring2Constraint>(
+            *truck, *trailer, h.getFrameOffsetA(), h.getFrameOffsetB(), h.getRotationOrder());
+        btVector3 lo, hi;
+        h.getLinearLowerLimit(lo);
+        h.getLinearUpperLimit(hi);
+        joint->setLinearLowerLimit(lo);
+        joint->setLinearUpperLimit(hi);
+        h.getAngularLowerLimit(lo);
+        h.getAngularUpperLimit(hi);
+        joint->setAngularLowerLimit(lo);
+        joint->setAngularUpperLimit(hi);
+        // The flag turns off collisions between the two linked bodies.
+        me.world.addConstraint(joint.get(), true);
+        me.joints.push_back(std::move(joint));
+        // The wheels of each skip the body of the other.
+        if (Impl::Vehicle* v = me.FindVehicle(rig->body->id)) v->raycaster->partner = truck;
+        if (Impl::Vehicle* v = me.FindVehicle(rig->tractorBody->id)) v->raycaster->partner = trailer;
+    }
 }
 
 BareBulletCopy::~BareBulletCopy() = default;
 
-// Pairs rigs with vehicles by counting the in-world rigs in the constructor's order, so the same
-// rigs must still be in the world as when the copy was made.
+// Finds the copy of each rig by the id of its body, so rigs may leave, return or join between
+// calls; the world must be the one the copy was made from. A copy whose rig is out of the world
+// keeps its last controls and push, and a rig without a copy is passed over.
 void BareBulletCopy::MirrorControls(PhysicsWorld& world) {
-    Impl& me = *impl_;
-    size_t i = 0;
-    me.pushes.resize(me.vehicles.size());
     for (VehicleRig* rig : world.impl().rigs) {
-        if (!rig->inWorld || i >= me.vehicles.size()) continue;
-        btRaycastVehicle& mine = *me.vehicles[i];
+        if (!rig->inWorld) continue;
+        Impl::Vehicle* copy = impl_->FindVehicle(rig->body->id);
+        if (!copy) continue;
+        btRaycastVehicle& mine = *copy->vehicle;
         for (int w = 0; w < rig->vehicle->getNumWheels() && w < mine.getNumWheels(); ++w) {
             const btWheelInfo& from = rig->vehicle->getWheelInfo(w);
             btWheelInfo& to = mine.getWheelInfo(w);
@@ -189,15 +204,15 @@
             to.m_brake = from.m_brake;
             to.m_steering = from.m_steering;
         }
-        me.pushes[i++] = rig->pushed;
+        copy->push = rig->pushed;
     }
 }
 
 void BareBulletCopy::Step(float dt) {
-    // Bullet clears forces after a step, so the push is applied anew each time. Before the first
-    // MirrorControls the list is empty and nothing is pushed.
-    for (size_t i = 0; i < impl_->vehicles.size() && i < impl_->pushes.size(); ++i)
-        impl_->vehicles[i]->getRigidBody()->applyCentralForce(impl_->pushes[i]);
+    // Bullet clears forces after a step, so the push is applied anew each time. It is zero until
+    // MirrorControls first brings one over for the vehicle.
+    for (Impl::Vehicle& v : impl_->vehicles)
+        v.vehicle->getRigidBody()->applyCentralForce(v.push);
     // Riders are placed from where their owners stood at the end of the previous step.
     for (const Impl::Rider& r : impl_->riders)
         r.co->setWorldTransform(r.owner->getWorldTransform() * r.local);
